After a patch run without failures, the fuzz target compares only delta files with the CRC-32 their entry stores. Checked entries store one too, but a changed file gets only a size check and a new one is compared with its raw payload. Hold checked files to their stored CRC-32 as well, so that wrong content is caught and correct content accepted.

Once a run reports no failures, the loop checks that each remaining file has `newSize` bytes and then looks at its content in one of two ways. If `entry.isDelta()` holds, the CRC-32 of the content must equal the word at `deltaStart()`. Otherwise, if `entry.isNewFile()` holds, the content must equal the payload byte for byte. An entry of kind `kKindChecked` is not a delta, so its CRC is ignored, although the package format ends its payload in the CRC-32 of the whole new file. With a non-zero `origSize`, such an entry gets no content check at all. With `origSize` 0 it counts as a new file, and its content is compared with a payload that holds records and a CRC, not the bare file.

Take a checked entry that turns a 10-byte file into another 10-byte file. If the engine wrote one wrong byte, the size would still be 10 and the target would accept the result today. With the stored CRC compared, the target stops on that input. Now take a checked entry for a new file holding `abc`. Its payload is probably one record with an 8-byte header, the 3 bytes and the 4-byte CRC, 15 bytes in all. Comparing 3 bytes with 15 gives a non-zero result, so today the target aborts on a correct file. Under the new rule, the CRC-32 of `abc`, 0x352441C2, is compared with the payload's last word, and the file passes.

The two kinds differ only in where the CRC lies, so I want one small helper that gives its offset, or says that the entry stores none. The delta kinds keep `deltaStart()`, and the checked kind uses `payloadEnd()` less `kNewCrcSize`. `Entry` also has `hasNewCrc` and `newCrc`, but its comment mentions only the delta kind there. Reading the word from the input, as the delta check already does, also keeps the expectation independent of what the index recorded. Decoding the records in the target would repeat the engine's own work, and the CRC already covers the whole file.

The CRC test has to come before the `isNewFile()` test, so that a new checked file never reaches the payload comparison. Classic new files still do, and classic changed files keep the size check alone because they store no CRC. The failure text can no longer speak of a delta entry only, so it changes too. The new check should hold for the engine as it is, since the content source's contract says that a stored CRC is compared before the game file is replaced. Seeds worth having are a checked entry over an existing file and one with `origSize` 0.

@@ -100,6 +100,20 @@
     fs::path game;
 };
 
+// Where the package stores the CRC-32 of the entry's whole new file: in the first word of a
+// delta payload, in the last of a checked one; false for the kinds that store none.
+bool storedCrcAt(const package::Entry& entry, std::uint64_t& at) {
+    if (entry.isDelta()) {
+        at = entry.deltaStart();
+        return true;
+    }
+    if (entry.reserved == package::kKindChecked) {
+        at = entry.payloadEnd() - package::kNewCrcSize;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,10 +175,11 @@
         }
         const std::string content = contentOf(scratch_game::pathOf(scratch.game.string(), name));
         fuzzExpect(content.size() == entry.newSize, "a run without failures wrote every file at its new size");
-        if (entry.isDelta())
+        std::uint64_t crcAt = 0;
+        if (storedCrcAt(entry, crcAt))
             fuzzExpect(Crc32(reinterpret_cast<const unsigned char*>(content.data()),
-                             static_cast<std::uint32_t>(content.size())) == le::u32(data + entry.deltaStart()),
-                       "a delta entry's file has its stored CRC-32");
+                             static_cast<std::uint32_t>(content.size())) == le::u32(data + crcAt),
+                       "a delta or checked entry's file has its stored CRC-32");
         else if (entry.isNewFile())
             fuzzExpect(content.compare(0, content.size(), reinterpret_cast<const char*>(data + entry.payloadStart),
                                        entry.payloadSize) == 0,
